OZWReBar takes no notice of the .NET look when it paints its non-client area. The other bars turn flat, but the rebar keeps the control's default frame. In the Office 2003 and Vista classic looks, a rebar with borders is painted only to the size of its client area, so strips along the right and bottom edges are left out.

In the .NET look, the rebar's borders should have a thin outer line in the bar frame colour and the bar background inside it, with the client area untouched. The other two looks should reach every edge of the window.

OnNcPaint picks its painting by the look in force. It asks UXIsOfc2003StyleEnabled and then UXIsVistaClassicStyleEnabled, and anything else ends in Default(). There is no question about the .NET look, although ThemeLib.h gives UXIsDotNetStyleEnabled and says that callers ask for the looks in the order .NET, Office 2003, Vista classic. A program that selects the .NET look therefore gets flat bars inside a rebar whose frame is still the control's own.

The second weakness is in the rectangle. The handler calls GetClientRect, which gives a rectangle starting at (0, 0) with the client area's size, and then draws it through a CWindowDC. In a window DC the origin is the outer top-left corner of the window, so the rectangle has the wrong size for the job whenever the window has any non-client area. It begins at the right corner but ends too early.

Take a rebar window of 200 by 30 with a border of 2 pixels on each side. Its client area is 196 by 26, so rect is (0, 0, 196, 26). In the Office 2003 look the fill leaves out the columns from 196 to 199 and the rows from 26 to 29. That includes the complete right and bottom borders, which are exactly what WM_NCPAINT is meant to paint. The Vista classic branch passes the same rect to UXDrawThemeBackground, so it stops at the same place.

I treat both as one piece of work, because the .NET painting cannot be done properly from the client size alone. It needs to know where the frame lies, which means the outer rectangle and the client rectangle in the same coordinates. Once the handler has these, the other two branches should use the outer one instead of a rectangle that is known to be short.

GetFrameRects supplies the pair. It reads the window rectangle in screen coordinates, converts the client rectangle to the screen with ClientToScreen, and moves both so that the window's top-left corner becomes (0, 0). The client rectangle has to be moved first, since its offset comes from rectWindow.left and rectWindow.top, which are zero afterwards. For the example the result is (0, 0, 200, 30) for the window and (2, 2, 198, 28) for the client area.

For the .NET look I could fill the complete window rectangle with one colour, as the Office 2003 branch does. That is shorter, but it also paints over the client area through the window DC, and the bands would have to be painted again to come back. A non-client handler has no need to touch that area, so the new branch fills only the four strips between an outer and an inner rectangle. FillFrame does this and skips a strip that is empty.

The palette in ThemeLib.h has two entries that fit: index 0 is the bar background and index 26 is the bar frame. With the background alone, a bordered rebar would lose its visible edge in this look. I therefore draw the outermost pixel in the frame colour and the rest of the border in the background colour. Both indexes get a named constant, because a bare 26 in a paint handler says nothing to the next person.

A border need not exist on every side. PaintDotNetFrame starts rectLine as a copy of the window rectangle and moves an edge in by one pixel only where the client area leaves room on that side. FillFrame then runs twice: from rectWindow to rectLine in the frame colour, and from rectLine to rectClient in the background colour. The same two calls serve a full border and a single one.

In the example rectLine is (1, 1, 199, 29). The first call fills a line one pixel wide around the window, and the second fills the one remaining pixel of border up to (2, 2, 198, 28). With a 2-pixel border at the top only, the client rectangle is (0, 2, 200, 30) and rectLine is (0, 1, 200, 30). Row 0 then takes the frame colour, row 1 takes the background colour, and the other three sides get nothing. Today both cases go to Default() in the .NET look.

A rebar without any non-client area has equal window and client rectangles. Every strip is then empty, nothing is drawn, and the handler returns. A border of one pixel has room for the line only, and the second call finds empty strips. If a window is squeezed smaller than its borders, a strip may reach past the window, but the window DC clips it.

For the Office 2003 look I keep one plain fill and change only its rectangle to rectWindow. Restricting it to the strips would be tidier, but it would also change what this branch does inside the client area, and the gap at the right and bottom does not require that. Everything that is filled now is still filled, with the same colour UXGetO2K3Color(2).

The Vista classic branch also takes rectWindow. A theme part is drawn as one image for the rectangle it receives, so the full window is the right rectangle there, and cutting it into strips could repeat edges in the wrong places. The tests on m_hTheme, on the part and on the drawing result stay as they are, so a failure still falls through to Default(). That call now serves the platform's own look and those failures, and a short comment there says so.

The .NET question goes first, in the order that the theme header asks of callers. Only one look is in force at a time according to UXSetVisualStyle, so the order should not alter the result for the other looks. The helpers sit in an unnamed namespace in this source file, because they need nothing from the class beyond CWnd's public functions, and the class declaration can stay as it is. The painting goes through ozwbars::FillColour, which the Office 2003 branch already uses.

A test should create a rebar with a border, select the .NET look, send WM_NCPAINT and read pixels through a window DC. The outermost pixel should equal UXGetDNETColor(26), the next border pixel UXGetDNETColor(0), and a pixel set in the client area beforehand should keep its colour. For the Office 2003 look, the last column and the last row should equal UXGetO2K3Color(2). A rebar with a border on one side only is worth its own case, since it shows that the other sides get no line.

@@ -5,6 +5,60 @@
 #include "platform/theme/ThemeLib.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// Indexes of the .NET palette (UXGetDNETColor) used for the rebar's frame.
+constexpr int kDotNetBarBackground = 0;
+constexpr int kDotNetBarFrame = 26;
+
+// The window's outer rectangle and its client rectangle, both in the coordinates of a window DC:
+// (0, 0) is the outer top-left corner.
+void GetFrameRects(const CWnd& wnd, CRect& rectWindow, CRect& rectClient)
+{
+    wnd.GetWindowRect(&rectWindow);
+    wnd.GetClientRect(&rectClient);
+    wnd.ClientToScreen(&rectClient);
+    // The client rectangle moves first, while rectWindow still holds the screen position.
+    rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
+    rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
+}
+
+// Fills what lies between the two rectangles; the inner one is left untouched. A side without
+// room between them gives an empty strip, which is skipped.
+void FillFrame(HDC hdc, const CRect& rectOuter, const CRect& rectInner, COLORREF colour)
+{
+    CRect strips[] = {
+        CRect(rectOuter.left, rectOuter.top, rectOuter.right, rectInner.top),
+        CRect(rectOuter.left, rectInner.bottom, rectOuter.right, rectOuter.bottom),
+        CRect(rectOuter.left, rectInner.top, rectInner.left, rectInner.bottom),
+        CRect(rectInner.right, rectInner.top, rectOuter.right, rectInner.bottom),
+    };
+    for (CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            ozwbars::FillColour(hdc, strip, colour);
+    }
+}
+
+// The flat frame of the .NET look: the outermost pixel of each border in the bar frame colour,
+// the rest of the border in the bar background.
+void PaintDotNetFrame(HDC hdc, const CRect& rectWindow, const CRect& rectClient)
+{
+    // Only a side that has a border gets the line.
+    CRect rectLine = rectWindow;
+    if (rectClient.left > rectWindow.left)
+        ++rectLine.left;
+    if (rectClient.top > rectWindow.top)
+        ++rectLine.top;
+    if (rectClient.right < rectWindow.right)
+        --rectLine.right;
+    if (rectClient.bottom < rectWindow.bottom)
+        --rectLine.bottom;
+    FillFrame(hdc, rectWindow, rectLine, UXGetDNETColor(kDotNetBarFrame));
+    FillFrame(hdc, rectLine, rectClient, UXGetDNETColor(kDotNetBarBackground));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(OZWReBar, CReBar)
 
@@ -48,13 +102,20 @@
 
 void OZWReBar::OnNcPaint()
 {
-    CRect rect;
-    GetClientRect(&rect);
-    // Office 2003 style: the client rectangle is filled with a UXGetO2K3Color colour through a
-    // window DC, and the default frame painting is skipped.
+    CRect rectWindow;
+    CRect rectClient;
+    GetFrameRects(*this, rectWindow, rectClient);
+    // .NET style: only the borders are painted; the client area keeps what it shows.
+    if (UXIsDotNetStyleEnabled()) {
+        CWindowDC dc(this);
+        PaintDotNetFrame(dc.GetSafeHdc(), rectWindow, rectClient);
+        return;
+    }
+    // Office 2003 style: the whole window rectangle is filled with a UXGetO2K3Color colour through
+    // a window DC, and the default frame painting is skipped.
     if (UXIsOfc2003StyleEnabled()) {
         CWindowDC dc(this);
-        ozwbars::FillColour(dc.GetSafeHdc(), rect, UXGetO2K3Color(2));
+        ozwbars::FillColour(dc.GetSafeHdc(), rectWindow, UXGetO2K3Color(2));
         return;
     }
     if (UXIsVistaClassicStyleEnabled()) {
@@ -66,10 +127,11 @@
         // falls through to Default.
         if (m_hTheme != nullptr && UXIsThemePartDefined(m_hTheme, 6, 0) >= 0) {
             CWindowDC dc(this);
-            if (UXDrawThemeBackground(m_hTheme, dc.GetSafeHdc(), 6, 0, &rect, nullptr) >= 0)
+            if (UXDrawThemeBackground(m_hTheme, dc.GetSafeHdc(), 6, 0, &rectWindow, nullptr) >= 0)
                 return;
         }
     }
+    // The platform's own look, or a theme that could not draw: the control paints its frame.
     Default();
 }
 
